The push effect cases in the basic screen tests always use an effect of 500 ms. The one that plays it to its end does so in steps of 10 ms that land exactly on that end. Let a test screen choose how long its effect lasts, with 500 ms when it does not say. Cover an end that falls between two updates, the millisecond before the end, a single late update, and quiet after an end or a pop. Also cover drawing during the effect and keys reaching the screen afterwards. Existing checks must keep their meaning.

`EffectScreen` builds its `TimedEffect` with the literal 500, so a test that uses this screen has no say in how long the effect lasts. The `TimedEffect` constructor already takes `duration_ms`, which means the limit comes only from the screen that wraps it. I want to open that one value up and then use it for the timing cases that are missing.

The test that plays the effect to its end starts the clock at 1000 and advances 10 ms before each update. After 50 updates the clock reads 1500, and the elapsed 500 equals the duration exactly. That is a good check of the plain case. It says little about what happens when no update lands on the end, or when one update comes long after it.

The smallest way to open the duration up is a third constructor parameter on `EffectScreen` that defaults to 500. Calls that pass only the system and the log then build the same effect as before, so the tests that rely on 500 ms need no change in how they create their screens. A setter on the effect would also work, but it would allow the duration to change after the start, and no case needs that.

The stepping loop is the other thing the new cases need. It sits inside one test, with its own counter and a limit of 1000 steps that guards against an effect that never ends. Copying it into several tests would repeat the guard each time, so I move it into a function, `updates_until_effect_ends`, which takes the step size and returns the number of updates. The function keeps the order of the loop: first the clock advances, then the system updates, then the count goes up. With a step of 10 the existing test still expects 50.

For the end that falls between two updates I choose a duration of 25 ms with steps of 10. With the screen as it stands, those steps run to 1500 and give 50, because the duration cannot be anything else. With the chosen duration the updates see 10, 20 and 30 ms elapsed. The comparison `>=` against 25 first holds at 30, so the count is 3. The log must then hold the start, the stop and the finished call, in that order.

The next case checks the boundary from both sides. With a duration of 120 ms, an update at 119 ms elapsed must leave the effect running, its control in the manager, the root hidden and only "effect start" in the log. One more millisecond and one more update must end the effect and show the root. If the poll were skipped for an update, or the comparison were off by one, this case would fail at a precise place rather than through a count.

A late update is a different situation, because a slow frame can jump far past the end. I let the default 500 ms effect start and then advance 5000 ms before a single update. That update must finish the effect, since the elapsed time is well beyond the duration. The expected log is the same as for the stepped run, so lateness must neither lose a call nor repeat one.

The same test then looks at what follows the end. `PushScreenEffect::stop` is documented as being called once when the effect is over or cut short, so a later update and a later pop should not reach the effect again. I clear the log after the end, run another update, pop the screen and update once more. The log must stay empty, and the manager must hold no widgets.

The pop test needs a matching look at the time after the pop. At present it checks the log right after the pop while the clock still reads 1000, so the effect's own end has not come yet. I advance 1000 ms, which takes the clock past 1500, update again and expect the same two entries. The screen has left the stack by then and is no longer updated, so "finished" must still be absent.

Drawing has its own hook on the effect, but `TimedEffect` does not override it, so no test can tell whether the effect gets to draw. I give it a counter and a `draws` accessor. A counter suits this better than log entries, because the number of draws depends on the widget manager, and extra entries would disturb the exact log comparisons if one of those tests ever drew a frame.

The drawing test gives the manager an 800 x 600 canvas and draws one frame while the effect runs. `DrawFrame` redraws widgets that are dirty, so I mark the effect's control explicitly just before it; the check then does not depend on how a newly attached control gets its first mark. I ask only for more than zero draws, since the exact number is not the point. The 40 ms effect then ends after 4 updates of 10 ms, and another frame must leave the counter where it was. The canvas is local, so the manager's pointer to it has to be cleared before the test returns.

The last case concerns input. A key sent while an effect plays arrives already taken at a watcher in the screen beneath. What has no check is that the screen gets its keys back when the effect is over. I put a `RecordingControl` under the root of the effect screen, play a 30 ms effect to its end, clear the log and send 'A'. The expected line is "inner: KeyPress 65" without the "(taken)" suffix. The root is the last candidate of its own screen, so a child should be offered the key before the root claims it.

I leave two nearby cases out of this. A duration of 0 would probably end the effect inside the same update that starts it, but that rests on the order of work within one update, which I would want to confirm separately. Sending a key to the inner control during the effect also depends on whether routing skips controls under a hidden root, and that still has to be checked.

The checks on the existing tests keep their values: 50 updates, the three log entries of a full run and the two entries of an interrupted one. The comment that opens the tests describes effects that run to their end or are cut short by a pop, so I extend it to mention chosen lengths, drawing and the return of keys. Everything new lives in the test helpers and cases, and it uses the public interface that the screen, the effect and the manager already offer.

@@ -1,6 +1,7 @@
 // Basic screens on the widget manager: attaching and detaching their layers, the dimming of
-// modal screens, the walk flags of covered screens, the cursor reset, and push effects that run
-// to their end under the fake clock or are cut short by a pop.
+// modal screens, the walk flags of covered screens, the cursor reset, and push effects of a chosen
+// length that run to their end under the fake clock or are cut short by a pop, that draw while
+// they run and give the keys back to their screen afterwards.
 #include <memory>
 
 #include "engine/graphics/memory_image.hpp"
@@ -172,6 +173,9 @@
         log_.push_back("effect start");
     }
     void stop() override { log_.push_back("effect stop"); }
+    // Counted, not logged: how often the manager draws is no part of the order the log checks.
+    void draw(Lyra::Graphics*) override { ++draws_; }
+    int draws() const { return draws_; }
     // The end counts as reached: started at 1000 with a duration of 500, the effect is finished
     // once the clock reads 1500.
     bool is_finished() override { return platform::clock().now_ms() - start_ms_ >= duration_ms_; }
@@ -180,11 +184,14 @@
     Log& log_;
     std::uint32_t duration_ms_;
     std::uint32_t start_ms_ = 0;
+    int draws_ = 0;
 };
 
+// A screen that comes up with a timed effect, 500 ms long unless the test asks otherwise.
 class EffectScreen : public BasicScreen {
 public:
-    EffectScreen(tolva::lyra::ScreenSystem& system, Log& log) : BasicScreen(&system, ""), log_(log), effect_(log, 500) {}
+    EffectScreen(tolva::lyra::ScreenSystem& system, Log& log, std::uint32_t duration_ms = 500)
+        : BasicScreen(&system, ""), log_(log), effect_(log, duration_ms) {}
     // The effect is a member of the screen, so the caller gets a pointer it does not own.
     tolva::lyra::PushScreenEffect* create_push_effect() override { return &effect_; }
     void on_push_effect_finished() override { log_.push_back("finished"); }
@@ -194,6 +201,19 @@
     Log& log_;
     TimedEffect effect_;
 };
+
+// Moves the clock on by step_ms before each update until the screen's effect is over, and returns
+// the number of updates. The limit of 1000 keeps an effect that fails to end from hanging the test.
+int updates_until_effect_ends(tolva::lyra::ScreenSystem& system, platform::FakeClock& clock,
+                              const EffectScreen& screen, std::uint32_t step_ms) {
+    int updates = 0;
+    while (screen.push_effect() != nullptr && updates < 1000) {
+        clock.advance_ms(step_ms);
+        system.update();
+        ++updates;
+    }
+    return updates;
+}
 
 TEST_F(BasicScreenTest, PushEffectRunsToItsEndUnderTheFakeClock) {
     // The clock is declared before the screen, so the screen is destroyed while the fake time is
@@ -209,15 +229,8 @@
     // hidden, even for a modal push, until it ends.
     EXPECT_FALSE(screen.control()->is_visible());
     EXPECT_FALSE(screen.dimming()->is_visible());
-    int steps = 0;
-    // The effect started at 1000, so 50 steps of 10 ms bring it to 1500. The limit of 1000 steps
-    // keeps an effect that fails to end from hanging the test.
-    while (screen.push_effect() != nullptr && steps < 1000) {
-        clock.advance_ms(10);
-        system.update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 50);
+    // The effect started at 1000, so 50 steps of 10 ms bring it to 1500.
+    EXPECT_EQ(updates_until_effect_ends(system, clock, screen, 10), 50);
     EXPECT_EQ(log, (Log{"effect start", "effect stop", "finished"}));
     EXPECT_FALSE(screen.effect().is_running());
     EXPECT_FALSE(in_manager(manager, screen.push_effect_control()));
@@ -225,6 +238,77 @@
     EXPECT_TRUE(screen.dimming()->is_visible());
 }
 
+TEST_F(BasicScreenTest, PushEffectEndingBetweenTwoUpdatesEndsAtTheLaterOne) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    EffectScreen screen(system, log, 25);
+    system.push_screen(&screen);
+    system.update();
+    // The updates see 10, 20 and 30 ms gone; the third is the first at or past 25.
+    EXPECT_EQ(updates_until_effect_ends(system, clock, screen, 10), 3);
+    EXPECT_EQ(log, (Log{"effect start", "effect stop", "finished"}));
+}
+
+TEST_F(BasicScreenTest, PushEffectStillRunsOneMillisecondBeforeItsEnd) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    EffectScreen screen(system, log, 120);
+    system.push_screen(&screen);
+    system.update();
+    clock.advance_ms(119);
+    system.update();
+    EXPECT_TRUE(screen.effect().is_running());
+    EXPECT_TRUE(in_manager(manager, screen.push_effect_control()));
+    EXPECT_FALSE(screen.control()->is_visible());
+    EXPECT_EQ(log, (Log{"effect start"}));
+    clock.advance_ms(1);
+    system.update();
+    EXPECT_FALSE(screen.effect().is_running());
+    EXPECT_TRUE(screen.control()->is_visible());
+    EXPECT_EQ(log, (Log{"effect start", "effect stop", "finished"}));
+}
+
+TEST_F(BasicScreenTest, OneLateUpdateEndsThePushEffectOnceAndForAll) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    EffectScreen screen(system, log);
+    system.push_screen(&screen);
+    system.update();
+    clock.advance_ms(5000);
+    system.update();
+    EXPECT_EQ(log, (Log{"effect start", "effect stop", "finished"}));
+    // Neither a further update nor the pop reaches the finished effect again.
+    log.clear();
+    system.update();
+    system.pop_screen();
+    system.update();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager.mChildren.empty());
+}
+
+TEST_F(BasicScreenTest, PushEffectDrawsOnlyWhileItRuns) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    EffectScreen screen(system, log, 40);
+    system.push_screen(&screen);
+    system.update();
+    Lyra::MemoryImage canvas;
+    canvas.Create(800, 600);
+    manager.mScreenImage = &canvas;
+    manager.UpdateFrame();
+    // Only dirty widgets are drawn; the mark is set here so that the check rests on drawing alone.
+    screen.push_effect_control()->mark_dirty();
+    manager.DrawFrame();
+    const int draws_while_running = screen.effect().draws();
+    EXPECT_GT(draws_while_running, 0);
+    EXPECT_EQ(updates_until_effect_ends(system, clock, screen, 10), 4);
+    manager.UpdateFrame();
+    manager.DrawFrame();
+    EXPECT_EQ(screen.effect().draws(), draws_while_running);
+    // The canvas goes out of scope before the manager does.
+    manager.mScreenImage = nullptr;
+}
+
 TEST_F(BasicScreenTest, PopDuringThePushEffectStopsItWithoutFinishing) {
     platform::FakeClock clock(1000);
     platform::ScopedClock scoped(clock);
@@ -235,6 +319,10 @@
     system.update();
     // The pop stops the effect, but on_push_effect_finished() is not called, so "finished" is
     // absent from the log.
+    EXPECT_EQ(log, (Log{"effect start", "effect stop"}));
+    // Nor is it called later, once the time at which the effect would have ended has passed.
+    clock.advance_ms(1000);
+    system.update();
     EXPECT_EQ(log, (Log{"effect start", "effect stop"}));
     EXPECT_TRUE(manager.mChildren.empty());
 }
@@ -260,4 +348,18 @@
     EXPECT_EQ(log, (Log{"watcher: KeyPress 65 (taken)"}));
 }
 
+TEST_F(BasicScreenTest, KeysReachTheScreenOnceItsPushEffectIsOver) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    EffectScreen screen(system, log, 30);
+    RecordingControl inner(log, "inner", screen.control());
+    system.push_screen(&screen);
+    system.update();
+    EXPECT_EQ(updates_until_effect_ends(system, clock, screen, 10), 3);
+    log.clear();
+    send(platform::wm::kKeyDown, 'A');
+    // Not marked as taken: the effect's control is gone, and the root comes after its children.
+    EXPECT_EQ(log, (Log{"inner: KeyPress 65"}));
+}
+
 }  // namespace
